The help window's find box, topic list and results pane are each given their place, font and black-on-white colours through the same three calls, written out separately for every control. Following a window resize is likewise written as three near-identical compute, check and resize steps, two of them on the same pane. A change to the look or to the too-small rule therefore has to be made in several spots and can easily miss one. Please have each of these rules stated in one place, while the window keeps looking and resizing exactly as it does today.

The constructor sets up its three main controls in the same way. For `FindBox`, `HelpTopics` and `HelpResults` it calls `setGeometry` with a `PxRect`, then `setFont` with a `DesignFont`, and finally `PaintWhite`. For the find box these calls sit together, but for the list and the results pane `PaintWhite` comes after several behaviour settings, such as the scroll bar policies. It therefore takes some reading to see that all three controls follow one pattern, and someone who adds another control could easily forget the colours.

There are two smaller repetitions inside that pattern. The find box and the topic list share one face, yet `MS Serif` at 9.75 points is spelled out for each of them. `PaintWhite` also takes a text colour that never varies: two calls rely on the default of `Qt::black`, and the call for `HelpResults` passes `Qt::black` explicitly. The parameter suggests a choice that no control makes.

`resizeEvent` repeats a different rule. It computes a length in twips, checks that it is not negative, and then resizes one side of a control while passing the other side's current length back in. It does this for the width of `HelpResults`, for its height, and for the height of `HelpTopics`. The results pane is consequently resized in two calls when both of its sides change, and the rule for a window that is too small exists as three separate `if` statements.

I will replace `PaintWhite` with a helper, `Dress`, that takes the control, its rectangle and its font, and applies the geometry, the font and the palette together. The text colour becomes a plain `Qt::black` inside it. The constructor will hold the shared face in a local `listFont`, so the find box and the list visibly use the same font. The behaviour settings stay in the constructor, because they differ from one control to the next.

I considered letting `Dress` take a family name and a point size and call `DesignFont` itself. That would shorten the call for the results pane, but the find box and the list would still each have to repeat the same name and size. Passing a finished `QFont` lets those two share one value, and it leaves `DesignFont` with the single job of building a font. I also prefer free functions next to the existing helpers to new private members, because neither helper needs any state from the window and the class declaration can stay as it is.

For the resizing I will add `FittedLength`, which takes the wanted length in twips and the present length in pixels. It returns `Px(twips)` when the twips are zero or more, and the present length otherwise. The results pane can then take both sides in a single `resize` call, with each side still decided independently. An early return for a window that is too small would be shorter, but it would be wrong: a window too narrow for the results pane must still let both controls follow its height.

Take an outer size of 614 by 301 pixels, which `Twips` turns into 9210 by 4515. With `kResultsLeft` at 4800 and `kResultsTop` at 600, the results width is 3975 twips, or 265 pixels, and the results height is 3255 twips, or 217 pixels. The list height is 2925 twips, or 195 pixels. The present code reaches 265 by 217 through two calls on `HelpResults`, whereas the new code asks for that size once. The list gets 195 pixels either way.

Now take a window 340 pixels wide and 301 high. Its width is 5100 twips, so the results width comes to minus 135. Today the first `if` fails and the pane keeps its width, while the two height steps still run. With the new lines `FittedLength` returns `HelpResults->width()` for that side, and the heights still become 217 and 195 pixels. The boundary must stay at zero inclusive, because a length of exactly zero twips is applied today and should still be applied.

The order of the setup calls changes slightly, since the palette of the list and of the results pane is now set before their selection, wrapping and scroll bar settings. None of those settings concerns the palette, so I expect no difference in appearance. The palette is still read from the control after its font is set, and only the `Base` and `Text` roles are overwritten, so the other colours remain whatever the control had. The comment about each step standing alone needs rewording, because the unit is now a side of a control and no longer a separate statement.

A test should pin the starting geometry, the font point size and the `Base` and `Text` colours of all three public controls. For resizing, it should cover an ordinary size, a window too narrow for the results pane, and one too low for the list. At an outer height of 100 pixels, for instance, the list keeps its height while the results pane shrinks to 16 pixels. Such a test has to work from the outer size including the frame, because a platform that adds a frame would shift the numbers.

@@ -43,11 +43,20 @@
     return font;
 }
 
-void PaintWhite(QWidget* widget, const QColor& text = Qt::black) {
-    QPalette palette = widget->palette();
+// Gives a control its designed place and face, and black text on white.
+void Dress(QWidget* control, const QRect& place, const QFont& font) {
+    control->setGeometry(place);
+    control->setFont(font);
+    QPalette palette = control->palette();
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, text);
-    widget->setPalette(palette);
+    palette.setColor(QPalette::Text, Qt::black);
+    control->setPalette(palette);
+}
+
+// The length in pixels of a side that should be twips long, or its present length when the
+// window is too small to leave any room for it.
+int FittedLength(int twips, int present) {
+    return twips >= 0 ? Px(twips) : present;
 }
 
 // Whatever way focus arrives, the caret waits at the end so the user can go on typing.
@@ -109,30 +118,27 @@
     for (QLabel* label : Label) label->adjustSize();
 
     FindBox = new FindField(this);
-    FindBox->setGeometry(PxRect(240, 480, 3615, 360));
-    FindBox->setFont(DesignFont(QStringLiteral("MS Serif"), 9.75));
-    PaintWhite(FindBox);
+    // The find box and the list share one face, so what is typed looks like what it finds.
+    const QFont listFont = DesignFont(QStringLiteral("MS Serif"), 9.75);
+    Dress(FindBox, PxRect(240, 480, 3615, 360), listFont);
 
     auto* list = new TopicList(this);
     HelpTopics = list;
-    HelpTopics->setGeometry(PxRect(240, 960, 4215, 3180));
-    HelpTopics->setFont(DesignFont(QStringLiteral("MS Serif"), 9.75));
+    Dress(HelpTopics, PxRect(240, 960, 4215, 3180), listFont);
     HelpTopics->setSelectionMode(QAbstractItemView::SingleSelection);
     HelpTopics->setSortingEnabled(true);
     // Long titles are cut at the edge rather than pushing in a second scroll bar.
     HelpTopics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HelpTopics->setTextElideMode(Qt::ElideNone);
-    PaintWhite(HelpTopics);
 
     HelpResults = new QPlainTextEdit(this);
-    HelpResults->setGeometry(PxRect(kResultsLeft, kResultsTop, 3975, 3495));
-    HelpResults->setFont(DesignFont(QStringLiteral("Times New Roman"), 14.25));
+    Dress(HelpResults, PxRect(kResultsLeft, kResultsTop, 3975, 3495),
+          DesignFont(QStringLiteral("Times New Roman"), 14.25));
     HelpResults->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     HelpResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HelpResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HelpResults->setReadOnly(true);
     HelpResults->setContextMenuPolicy(Qt::NoContextMenu);
-    PaintWhite(HelpResults, Qt::black);
     HelpResults->installEventFilter(this);
     HelpResults->viewport()->installEventFilter(this);
 
@@ -223,15 +229,13 @@
     const int width = Twips(outer.width());
     const int height = Twips(outer.height());
 
-    // Each step stands alone: when the window is made too small for one control, the others
-    // still follow.
-    const int resultsWidth = width - kResultsLeft - 435;
-    if (resultsWidth >= 0) HelpResults->resize(Px(resultsWidth), HelpResults->height());
-    const int resultsHeight = height - kResultsTop - 660;
-    if (resultsHeight >= 0) HelpResults->resize(HelpResults->width(), Px(resultsHeight));
+    // Each side stands alone: when the window is made too small for one, that side keeps its
+    // length and the others still follow.
+    HelpResults->resize(FittedLength(width - kResultsLeft - 435, HelpResults->width()),
+                        FittedLength(height - kResultsTop - 660, HelpResults->height()));
     // Measured from the results pane's top, which keeps the two bottoms level.
-    const int topicsHeight = height - kResultsTop - 990;
-    if (topicsHeight >= 0) HelpTopics->resize(HelpTopics->width(), Px(topicsHeight));
+    HelpTopics->resize(HelpTopics->width(),
+                       FittedLength(height - kResultsTop - 990, HelpTopics->height()));
 }
 
 bool Lorvane::event(QEvent* event) {
